In `measureTextures`, the rules that decide whether a texture's image size is looked up at all are packed into one nested conditional expression, with a single comment covering two unrelated cases. The width and height are then assigned in two parallel branches. Make each rule and the 16 by 16 fallback readable on their own, with sizes, warnings and reasons staying exactly as they are.

The loop in `measureTextures` does two jobs at once for each texture. It first works out a `TextureSize`, either by asking `sizer` or by constructing one that is not known and carries a reason. It then stores the result in `tex.W` and `tex.H`. The first job is a conditional expression nested inside another, whose three outcomes are a NUL byte in the name, a name too long for any path, and the sizer's answer. The comment above it explains the first two together, so a reader has to match each half of the comment to its arm. The second job writes `tex.W` and `tex.H` in both branches of an `if`, although only the values differ.

I will move the first job into a file-local function, `imageSize`, which takes the texture and the sizer and returns a `TextureSize`. Early returns suit this well, because each refusal becomes one `if` with its own comment and the sizer call is simply what remains. Flattening the expression inside the loop would need a `size` that is assigned in several places and is no longer `const`. The converted path is needed only for the NUL search and the sizer call, so it can move into the function too. The function stays `static` because only this loop needs it, and the header does not change.

The order of the checks has to survive. A texture can have `nulPastKept` set and `nameBytes` at 5000 at the same time, and today the NUL condition is tested first, so the reason is "the name holds a NUL byte". The new function tests it first as well. With `nulPastKept` false, no NUL in the kept name and `nameBytes` at 5000, both forms give "File name too long" without calling the sizer, and the texture gets 16 by 16.

For an ordinary case, take the name `walls\stone.png` with `nameBytes` at -1 and a sizer that answers 64 by 32. Both forms pass `walls/stone.png` to the sizer and store 64 and 32. Once the two assignments each choose between the measured value and 16, the `if` is left with the warning alone, so its condition becomes `!size.known`. The size is still stored before the warning is built, and a known size is stored as it comes, even if the sizer reports a width of 0.

No caller has to change, since `measureTextures` keeps its signature. The unit tests already call it directly with a sizer of their own, and they should pass untouched. The point most worth pinning down is the precedence: a texture that is both too long and marked with `nulPastKept` should report the NUL reason, and the sizer should not be called for it. Whether the tests already cover that combination still has to be checked.

@@ -38,6 +38,19 @@
         R.line(shownBytes(shownTexturePath(L.TEXTURES[i])));
 }
 
+// The size of TEX's image, or why it has none. SIZER is asked only when the name can be a path.
+static TextureSize imageSize(const Texture &tex, const TextureSizer &sizer)
+{
+    const std::string path = texturePath(tex.NAME);
+    // A name with a NUL byte names no file: loading would open a shorter path.
+    if (tex.nulPastKept || path.find('\0') != std::string::npos)
+        return TextureSize{false, 0, 0, "the name holds a NUL byte"};
+    // Nor does one too long for any path, whose whole is not kept.
+    if (tex.nameBytes >= 0)
+        return TextureSize{false, 0, 0, "File name too long"};
+    return sizer(path);
+}
+
 void measureTextures(Level &L, const TextureSizer &sizer, Report &R)
 {
     if (L.SKY == "*NO_BACKGROUND")
@@ -55,20 +68,10 @@
     builtIn.FLAGS = PANEL_FLAG_HIDE;
     for (size_t i = 1; i < L.TEXTURES.size(); ++i) {
         Texture &tex = L.TEXTURES[i];
-        const std::string path = texturePath(tex.NAME);
-        // A name with a NUL byte names no file: loading would open a shorter
-        // path. Nor does one too long for any path, whose whole is not kept.
-        const TextureSize size = tex.nulPastKept || path.find('\0') != std::string::npos
-                                     ? TextureSize{false, 0, 0, "the name holds a NUL byte"}
-                                 : tex.nameBytes >= 0
-                                     ? TextureSize{false, 0, 0, "File name too long"}
-                                     : sizer(path);
-        if (size.known) {
-            tex.W = size.width;
-            tex.H = size.height;
-        } else {
-            tex.W = 16;
-            tex.H = 16;
+        const TextureSize size = imageSize(tex, sizer);
+        tex.W = size.known ? size.width : 16;
+        tex.H = size.known ? size.height : 16;
+        if (!size.known) {
             Warning w;
             w.kind = Warning::Kind::textureNotLoaded;
             w.index = i;
